Several purchase export tests accept less than they claim. With one file per supplier invoice, only invoice 1's bytes are compared, so invoice 3's file could carry over content from invoice 1 unnoticed. When a missing supplier invoice ends a one-file run, only the last event line is compared. The empty-selection and unsupported-file-mode tests run two exports in a row without checking after each that the run was closed. Please tighten these tests so that such faults fail, keep every existing check, and leave the export program unchanged.

The weakness is in what these tests compare. In the test with one file per supplier invoice, the comment says that each file holds its own invoice and only its own supplier, but the line under it reads lf_1_L10.xml alone. For lf_3_L10.xml the transcript proves that a file was announced, and it says nothing about the bytes. Yet invoice 3 is the interesting one: invoice 1 comes first and has nothing to inherit, while invoice 3 is built after another document in the same run.

I have no fixture for invoice 3 that I know of, and this change should stay within the test file. Comparing lf_3_L10.xml with lf_1_L10.xml for inequality would be too weak, because a file holding both invoices also differs from invoice 1's file. Instead I export invoice 3 again in a run of its own, under the template ensam_$ordernr.xml, and require the same bytes. If the first run left invoice 1 or an extra supplier in the second document, lf_3_L10.xml would hold more than ensam_3.xml and the comparison would fail.

That comparison has a blind spot: if both files lacked the supplier, they would still be equal. So I also compare the transcript of the lone run, which has to contain "  count 1" between the line for invoice 3 and the write line, exactly as the first run has for each invoice. The new template matters too. TExportModule picks the next free name when a file already waits under the one it made, so reusing the old template would bring a renamed file and a warning into a test that is not about them. With the new name, the folder should list ensam_3.xml, lf_1_L10.xml and lf_3_L10.xml, in that order.

In the missing-invoice test, the one-file run over 2 and 77 is checked through Lines.back(). Suppose the run reported a write line before its error: the last line would still be "  2 Kunde inte hitta leverantörsfaktura 77" and that check would pass. It would also pass if invoice 2 were never announced. If no line were recorded at all, calling back() on an empty vector would be undefined behaviour rather than a clean failure. Comparing the whole vector fixes all three. For that input I expect five lines: the nested item, the own-selection item, the lines for invoices 2 and 77, and the error.

The third weakness concerns the state after a run. ExpectRunClosed asks that XMLDocument1 is inactive and that CDSTables is unfiltered, among other things. The empty-selection test and the unsupported-file-mode test each call a purchase order export and then a supplier invoice export, and go straight on to the written files or the transcript. A transcript cannot show a document left active or a filter left on.

A single check after the second export would not be enough. TExportRun deactivates the document when it goes out of scope, so if ExportBest left the document active, a normal supplier invoice run after it would probably clean that up, and the late check would see Active() as false. Asking directly after each export ties a failure to the export that caused it. I considered putting the check in TearDown, but it has the same masking problem and would see only the last run. I state the rule in the helper's comment so that the next test with several exports follows it.

The empty-selection test needs this in both of its halves, because per-document mode and one-file mode may end in different ways: the first has nothing to write, while the second saves a skeleton. The unsupported modes 2 and 7 matter for a similar reason, since a run refused early could easily skip its clean-up. The extra checks do not disturb the transcripts, because ExpectRunClosed only reads state.

No expected text is new in kind. Every transcript line follows the wording these tests already use for the same operations, and the existing comparisons stay, with the last-line check absorbed by the full one. What still has to be confirmed by running the suite is that invoice 3's bytes do not depend on its place in the run; I expect that, since it is what the test's own comment promises.

@@ -48,7 +48,8 @@
     // The run's end as a caller sees it: the document inactive, the field mapping unfiltered.
     void ExpectRunClosed() {
         // These are checked after failed runs too. A run that ends early must still deactivate the
-        // document and remove the filter on the table definitions.
+        // document and remove the filter on the table definitions. The next run can hide what this
+        // one left behind, so a test with several exports asks after each of them.
         EXPECT_FALSE(world_.MainDM().XMLDocument1().Active());
         EXPECT_FALSE(world_.MainDM().CDSTables().Filtered());
         // Depth 0 means every item the run opened in the event transcript was closed again.
@@ -197,7 +198,8 @@
     Open(false);
     world_.Facade().ExportSupplierInvoicesFromList(List({"1", "3"}).get());
     EXPECT_EQ(world_.Written(), (std::vector<std::string>{"lf_1_L10.xml", "lf_3_L10.xml"}));
-    // Each file holds its own invoice and only its own supplier.
+    // Each file holds its own invoice and only its own supplier: invoice 1's file is compared with
+    // its fixture here, invoice 3's with a run of its own below.
     EXPECT_EQ(world_.ReadWritten("lf_1_L10.xml"), test::FixtureBytes("supplierinvoice_1_sv.xml"));
     // In per-document mode each invoice's supplier is counted and its file written before the next
     // invoice is handled.
@@ -211,6 +213,25 @@
                                          "  count 1",
                                          Writing("lf_3_L10.xml"),
                                      }));
+    ExpectRunClosed();
+
+    // Invoice 3 exported alone gives the same bytes, so its file above took nothing over from
+    // invoice 1, which that run handled first.
+    SetSupplierInvoices("SUPINV_FILE_MANAGEMENT_TMPL", "ensam_$ordernr.xml");
+    world_.Events().Clear();
+    world_.Facade().ExportSupplierInvoicesFromList(List({"3"}).get());
+    EXPECT_EQ(world_.Written(),
+              (std::vector<std::string>{"ensam_3.xml", "lf_1_L10.xml", "lf_3_L10.xml"}));
+    EXPECT_EQ(world_.ReadWritten("lf_3_L10.xml"), world_.ReadWritten("ensam_3.xml"));
+    // The count shows that the supplier was collected for the lone invoice too.
+    EXPECT_EQ(world_.Events().Lines, (std::vector<std::string>{
+                                         "item+ Exporterar leverantörsfakturor",
+                                         "  item Använder egendefinerat urval",
+                                         "  item Behandlar leverantörsfaktura[3]",
+                                         "  count 1",
+                                         Writing("ensam_3.xml"),
+                                     }));
+    ExpectRunClosed();
 }
 
 TEST_F(PurchaseExportTest, AMissingSupplierInvoiceNamesItsNumber) {
@@ -239,7 +260,14 @@
     world_.Facade().ExportSupplierInvoicesFromList(List({"2", "77"}).get());
     // Written is not reset by Clear, so lf_1.xml from the first run is still the only file.
     EXPECT_EQ(world_.Written(), std::vector<std::string>{"lf_1.xml"});
-    EXPECT_EQ(world_.Events().Lines.back(), "  2 Kunde inte hitta leverantörsfaktura 77");
+    // Invoice 2 is handled, and no write is announced before the error.
+    EXPECT_EQ(world_.Events().Lines, (std::vector<std::string>{
+                                         "item+ Exporterar leverantörsfakturor",
+                                         "  item Använder egendefinerat urval",
+                                         "  item Behandlar leverantörsfaktura[2]",
+                                         "  item Behandlar leverantörsfaktura[77]",
+                                         "  2 Kunde inte hitta leverantörsfaktura 77",
+                                     }));
     ExpectRunClosed();
 }
 
@@ -259,7 +287,9 @@
     SetSupplierInvoices("SUPINV_FILE_MANAGEMENT_TYPE", "1");
     Open(true);
     world_.Facade().ExportBest();
+    ExpectRunClosed();
     world_.Facade().ExportSupplierInvoices();
+    ExpectRunClosed();
     // Purchase orders count their (no) steps; supplier invoices count none.
     EXPECT_EQ(world_.Events().Lines, (std::vector<std::string>{
                                          "item+ Exporterar beställningar",
@@ -273,7 +303,9 @@
     SetSupplierInvoices("SUPINV_FILE_MANAGEMENT_TYPE", "0");
     world_.Events().Clear();
     world_.Facade().ExportBest();
+    ExpectRunClosed();
     world_.Facade().ExportSupplierInvoices();
+    ExpectRunClosed();
     EXPECT_EQ(world_.Events().Lines, (std::vector<std::string>{
                                          "item+ Exporterar beställningar",
                                          "  count 0",
@@ -393,7 +425,10 @@
     SetSupplierInvoices("SUPINV_FILE_MANAGEMENT_TYPE", "7");
     Open(true);
     world_.Facade().ExportBestFromList(List({"1"}).get());
+    // A refused mode leaves the document and the field mapping as a finished run does.
+    ExpectRunClosed();
     world_.Facade().ExportSupplierInvoicesFromList(List({"1"}).get());
+    ExpectRunClosed();
     EXPECT_TRUE(world_.Written().empty());
     EXPECT_EQ(world_.Events().Lines, (std::vector<std::string>{
                                          "item+ Exporterar beställningar",
